When a job runs on helper threads and its task throws, `Workers::run` does not fail cleanly. An exception on a helper ends the whole process. An exception on the calling thread leaves `run` while helpers may still be using the caller's task and captured data.

A throwing task should behave as it does when the job runs inline: the caller of `run` gets the exception of the lowest-numbered failing item, and items not yet claimed are skipped. No helper may still be working on the job when the exception arrives, and the same `Workers` must remain usable for later jobs.

`drain` is the loop in which every participant claims items from `next` and calls `(*task)(item, slot)`. It has no exception handling, and neither has `Pool::run` around its own `drain(0)`. `Task` is a `std::function`, so nothing in its type prevents a throw, and a job that allocates scratch memory can plausibly fail with `std::bad_alloc`.

There are two distinct failures. On a helper, the exception leaves `drain` and enters the thread's own function. Probably nothing catches it there, and an exception that escapes a `std::thread` function calls `std::terminate`. On the calling thread, the exception leaves `drain(0)` and skips the `finished.wait` that follows. `Pool::run` then unwinds while helpers may still be claiming items.

The second case is the nastier one, because it may not crash immediately. The comment in `drain` says that `items` and `task` stay fixed until `pending` reaches 0, and only that wait upholds the promise. The engine passes lambdas that capture by reference, so a helper that outlives the call can go through a dangling `task` pointer into a dead stack frame. A late acknowledgement could also be counted against the next job, so that job might return too early.

The inline loop in `Workers::run` already shows the behaviour I want. If `task(i, 0)` throws there, the remaining items are skipped and the caller gets the exception. Whether a job goes inline or to the pool depends on conditions such as `useful <= 1` or an empty `helpers`, and the outcome of a failing task should not depend on that choice.

I catch inside `drain`, because the calling thread and the helpers both go through it. Catching only around `drain(0)` would leave the helpers terminating the process, and a separate handler for each kind of participant would duplicate the logic. With `drain` marked `noexcept`, the caller always reaches its wait and a helper always gets back to the point where it acknowledges. The handler takes `lock` to record the exception. That is safe in `Pool::run`, since the posting scope has closed before `drain(0)`, but I have to check that a helper also calls `drain` with the lock released.

To stop the job early, the handler stores `items` into `next`. Any later `fetch_add` then returns at least `items`, so no further item is claimed. If other participants have already pushed the counter past `items`, the store lowers it only to `items`, which still ends their loops. Items already claimed on other threads run to their end, since interrupting them is not possible.

Several items can throw in the same job, so I have to choose one exception. Keeping whichever reaches the lock first would make the result depend on scheduling. Keeping the lowest item is just as cheap and makes it deterministic for tasks whose failure depends only on the item. The counter hands out items in ascending order, so when item 5 fails, items 0 to 4 have already been claimed and will still be called. The lowest failing item therefore always gets to throw, and it is the same item at which the inline loop would stop.

Take 8 items on three threads, where only item 5 throws. Today, if a helper claims item 5, the process probably terminates; if the caller claims it, `Pool::run` exits without waiting. With the change, `next` becomes 8, the participants finish what they hold, and the exception of item 5 is rethrown on the calling thread after `pending` reaches 0. If items 2 and 5 both throw and item 5 is recorded first, `2 < failedItem` holds and item 2 replaces it. The caller sees the exception of item 2 in either order.

`Pool::run` swaps the stored pointer into a local variable while it holds the lock, and rethrows after releasing it. The swap leaves `failure` empty, so the next job starts clean without a separate reset, and the pool does not keep the exception object alive afterwards. A job in which nothing throws only finds an empty pointer after the wait. The additional cost on that path is negligible, because the handler's lock is taken only on failure.

A test should use a pool with several threads and let one chosen item throw, checking that `run` throws that exception and that no task call is active once it has. A second case should make two items throw, with the lower one delayed, and expect the lower one's exception. A third should run an ordinary job on the same `Workers` after a failure and check that each item is called exactly once. Running the first case with a thread limit of 1 as well would pin down that the inline and pooled paths agree.

@@ -1,8 +1,9 @@
 /*
  * Spreads the items of a job over the calling thread and a set of sleeping helpers. Workers::run
  * picks the thread count and either loops inline or hands the job to Pool, which publishes it
- * under the lock, wakes the helpers and returns once each has acknowledged. Participants claim
- * items from a shared atomic counter, so uneven items balance themselves.
+ * under the lock, wakes the helpers and finishes once each has acknowledged. Participants claim
+ * items from a shared atomic counter, so uneven items balance themselves. A task that throws stops
+ * the claiming, and its exception reaches the caller after the last acknowledgement.
  */
 #include "workers.h"
 
@@ -14,8 +15,10 @@
 #define KVR_HAVE_THREADS 1
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -37,6 +40,10 @@
     unsigned generation = 0;
     int pending = 0;
     bool quitting = false;
+    // What the current job's task threw, if anything, and the item it came from. Both are guarded
+    // by `lock`; `failedItem` means something only while `failure` is set.
+    std::exception_ptr failure;
+    int failedItem = 0;
 
     // Threads started before a failure stay in `helpers`, so they serve jobs and are joined by the
     // destructor.
@@ -57,9 +64,24 @@
         for (std::thread& t : helpers) t.join();
     }
 
-    void drain(int slot) {
+    // Lets no exception out: on a helper it would end the process, and on the caller it would
+    // skip the wait that keeps the job alive for the helpers. Call without holding the lock.
+    void drain(int slot) noexcept {
         // Reads `items` and `task` without the lock: they stay fixed until `pending` reaches 0.
-        for (int item = next.fetch_add(1); item < items; item = next.fetch_add(1)) (*task)(item, slot);
+        int item = next.fetch_add(1);
+        try {
+            for (; item < items; item = next.fetch_add(1)) (*task)(item, slot);
+        } catch (...) {
+            // Nobody claims another item; those already claimed still run to their end.
+            next.store(items);
+            std::lock_guard<std::mutex> hold(lock);
+            // Items are claimed in ascending order, so everything below a failed item gets its
+            // call too. Keeping the lowest makes the reported exception independent of timing.
+            if (!failure || item < failedItem) {
+                failure = std::current_exception();
+                failedItem = item;
+            }
+        }
     }
 
     void serve(int slot) {
@@ -93,8 +115,15 @@
         }
         wake.notify_all();
         drain(0);
-        std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&] { return pending == 0; });
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            finished.wait(hold, [&] { return pending == 0; });
+            // Leaves `failure` empty for the next job.
+            std::swap(thrown, failure);
+        }
+        // Only now is no helper using the job, so the caller's frame may unwind.
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -143,6 +172,7 @@
         }
     }
     if (useful <= 1 || !pool || pool->helpers.empty()) {
+        // A throwing task ends the loop at the lowest failing item; the pool reports the same one.
         for (int i = 0; i < items; ++i) task(i, 0);
         return;
     }
